The pipe macro tests leave gaps where a wrong value could pass. Joined macros are compared as one run-together string, so a character that moves from one value to its neighbour goes unnoticed, and looking up a single macro in either letter case has no table of its own. Please check single macro values in both cases under the dialects the tests already use. Also cover an empty line, stray and repeated pipes, values ending in a pipe, lower-case clock macros, and the 12-hour conversion at midnight, noon and ten o'clock. Existing checks must stay.

The expansion table compares whole lines. That suits lines with text around the macros, but it is weak where macros stand side by side. The comment above the table admits this: joined macros have no separator, so a reader has to cut the expected string into pieces. The test itself cannot make that cut, because it only compares the final text.

The row with the nine symbol macros shows the problem. It expects "-72030405060708090" for "|!|@|#|$|%|^|&|*|(". The intended reading is that "!" gives "-7" and "@" gives "20". If "!" gave "-72" and "@" gave "0", the joined text would be identical and the row would still pass. With a check on "!" alone, the expected value is "-7", so the wrong value "-72" fails at once, and the failure message carries the macro character.

Putting separators into the existing rows would also solve this, but it would rewrite checks that work and lose the adjacent case, which is worth keeping because it proves that one pair ends exactly where the next begins. I prefer to leave those rows as they are and add a second table with one macro per entry. MacroValue is declared in macros.h for exactly this question, the value of one macro character, so the new table can call it directly.

The contract of MacroValue also says that it accepts either case. Each entry of the new table therefore names the upper-case character, and the loop asks for that one and for its std::tolower form, expecting the same value. For symbols, digits, the blank and the pipe, std::tolower returns the same character, so the second check is redundant there but harmless. That is simpler than a separate list of letters.

The same loop also expands a line made of a pipe and the macro character, and expects the entry's value again. This ties the lookup to the expansion: for "K" both must give "9". For the pipe character the line is "||", which vanishes as a pair without a macro, and the lookup gives an empty string, so the two agree there as well.

The dialect needs care. I only state a LORD value where the existing tests already establish one: "0" for B, "7" for D, "1.XX" for M and "4" for X. The other entries run under the host dialect. Whether the remaining macros are the same under both dialects is probably true for most of them, but I do not want a test to claim it without a basis. A fresh Rig per entry keeps the dialect and the filled session of one entry away from the next, as the expansion table does.

Next come the stray pipes. The table has "a||b", which becomes "ab", and "ends|", which loses its last character. It is also useful to fix how runs of pipes are paired. Reading from the left, "||A" is an empty pair followed by a plain "A", so the result is "A", while "|||A" is an empty pair followed by the macro "|A", so the result is "Ann". An implementation that skipped only one pipe of an unknown pair would turn "||A" into "Ann" instead. The neighbours of these cases are an empty line, a lone "|", "|A|" and "|AB", where just one character after the pipe belongs to the macro and the "B" stays as text.

The test for values that are not scanned again stores "|A" in the first script string and expects it back unchanged. That covers a complete pair inside a value. A subtler mistake is a value whose last character is a pipe, which could join the character after the macro. With "x|" in the second script string, "|OA" must give "x|A". An expansion that replaced text in place and resumed one character too early could see "|A" there and produce "xAnn". I also want "|O|A" to give "x|Ann", because the genuine macro after such a value must still be expanded.

The clock test uses upper-case Y and Z only. The date and the time depend on the clock and not on the filled session, so they fit better in that test than in the new table. The lower-case line "|y at |z" has to give the same "01/02/26 at 11:59 PM", and the two lookups give "01/02/26" and "11:59 PM" on their own.

For the 12-hour conversion, the present rows include 00:05, 12:15 and 13:00, but not the exact hours at which the day and the half-day start. I add "00:00:00" as "0:00 AM" and "12:00:00" as "12:00 PM", with "12:59:59" as the last moment before the hour drops to 1. No present row has an hour shown as 10. A conversion that removed any zero from the hour, and not just a leading one, would go wrong there, so "10:00:00" and "22:00:00" are expected as "10:00 AM" and "10:00 PM". "01:00:00" gives the plain single-digit morning hour. The existing pairs stay, and I keep the whole table in the order of the day so that a gap is easy to spot.

Two includes go with this. The new loop needs cctype for std::tolower, and the conversion table already uses std::pair, so the file should include utility itself and not rely on another header bringing it in. The comment at the top lists what the separate tests cover, so it has to mention the single lookup too.

No program behaviour changes. The expected values follow from the declared contracts in macros.h and from values the present checks already assert, so these tests should pass with the code as it stands. If one of them fails, that points to a real difference between the macros and their description, and the expectation should not simply be adjusted to match.

@@ -2,13 +2,16 @@
  * Checks pipe macro expansion against a session filled with known values. FillSession gives the
  * macros distinct values, so that a mixed-up table entry shows in the expanded text, and the table
  * test runs each line under the dialect its row names. Separate tests cover values that contain a
- * pipe, the clock macros and the 12-hour conversion on its own.
+ * pipe, the clock macros, the value of a single macro in either case and the 12-hour conversion on
+ * its own.
  */
 #include "script/macros.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "script/state.h"
 #include "support/rig.h"
@@ -52,6 +55,13 @@
   const char* expanded;
 };
 
+// One macro character (letters in upper case), the dialect and the value expected for it.
+struct ValueCase {
+  char macro;
+  Dialect dialect;
+  const char* value;
+};
+
 // Joined macros have no separator, so the expected strings are read in pieces: "1501234-570039" is
 // 150, 1234, -5, 700, 3 and 9. In "021 5 trips2" the 21 for Q is the age the rig starts with, as
 // FillSession sets none.
@@ -75,6 +85,13 @@
       {"a||b", Dialect::kHost, "ab"},
       {"[|w|W|0|6|7|8|9|)| ]", Dialect::kHost, "[]"},
       {"ends|", Dialect::kHost, "ends"},
+      {"", Dialect::kHost, ""},
+      {"|", Dialect::kHost, ""},
+      {"|A|", Dialect::kHost, "Ann"},
+      {"|AB", Dialect::kHost, "AnnB"},
+      // Pairs are taken from the left: "||" goes first, and what follows it decides the rest.
+      {"||A", Dialect::kHost, "A"},
+      {"|||A", Dialect::kHost, "Ann"},
       {"no macros at all", Dialect::kHost, "no macros at all"},
   };
   for (const MacroCase& c : cases) {
@@ -92,6 +109,10 @@
   rig.session.player.playerName = "Ann";
   // A second pass would turn the stored "|A" into "Ann"; the expected text shows that it stays.
   EXPECT_EQ(ExpandPipeMacros(rig.session, "|N"), "|A");
+  // Nor does a pipe that ends a value pair up with the character after the macro.
+  rig.session.vars->strings[2] = "x|";
+  EXPECT_EQ(ExpandPipeMacros(rig.session, "|OA"), "x|A");
+  EXPECT_EQ(ExpandPipeMacros(rig.session, "|O|A"), "x|Ann");
 }
 
 TEST(ExpandPipeMacros, DateAndTimeFromTheClock) {
@@ -100,12 +121,50 @@
   // Seconds since midnight for 23:59:30; the 30 seconds must not show in the result.
   rig.clock.SetTimeOfDay(23 * 3600 + 59 * 60 + 30);
   EXPECT_EQ(ExpandPipeMacros(rig.session, "|Y at |Z"), "01/02/26 at 11:59 PM");
+  EXPECT_EQ(ExpandPipeMacros(rig.session, "|y at |z"), "01/02/26 at 11:59 PM");
+  EXPECT_EQ(MacroValue(rig.session, 'Y'), "01/02/26");
+  EXPECT_EQ(MacroValue(rig.session, 'Z'), "11:59 PM");
+}
+
+// Each macro on its own, so that a character cannot move unseen from one value to the next as it
+// could in a joined line. The last rows are characters without a macro.
+TEST(MacroValue, Table) {
+  const ValueCase cases[] = {
+      {'A', Dialect::kHost, "Ann"},    {'B', Dialect::kHost, "Host One"},
+      {'C', Dialect::kHost, "150"},    {'D', Dialect::kHost, "TextD"},
+      {'E', Dialect::kHost, "1234"},   {'F', Dialect::kHost, "-5"},
+      {'G', Dialect::kHost, "700"},    {'H', Dialect::kHost, "3"},
+      {'I', Dialect::kHost, "Knight"}, {'J', Dialect::kHost, "Twelve"},
+      {'K', Dialect::kHost, "9"},      {'L', Dialect::kHost, "0"},
+      {'M', Dialect::kHost, "1.1b"},   {'N', Dialect::kHost, "s1"},
+      {'O', Dialect::kHost, "s2"},     {'P', Dialect::kHost, "s3"},
+      {'Q', Dialect::kHost, "21"},     {'R', Dialect::kHost, " 5 trips"},
+      {'S', Dialect::kHost, "2"},      {'T', Dialect::kHost, "s4"},
+      {'U', Dialect::kHost, "s5"},     {'V', Dialect::kHost, "s6"},
+      {'B', Dialect::kLord, "0"},      {'D', Dialect::kLord, "7"},
+      {'M', Dialect::kLord, "1.XX"},   {'X', Dialect::kLord, "4"},
+      {'!', Dialect::kHost, "-7"},     {'(', Dialect::kHost, "90"},
+      {'W', Dialect::kHost, ""},       {'X', Dialect::kHost, ""},
+      {'0', Dialect::kHost, ""},       {')', Dialect::kHost, ""},
+      {' ', Dialect::kHost, ""},       {'|', Dialect::kHost, ""},
+  };
+  for (const ValueCase& c : cases) {
+    Rig rig;
+    FillSession(rig.session);
+    rig.session.runner->scriptDialect = c.dialect;
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c.macro)));
+    EXPECT_EQ(MacroValue(rig.session, c.macro), c.value) << c.macro;
+    EXPECT_EQ(MacroValue(rig.session, lower), c.value) << lower;
+    EXPECT_EQ(ExpandPipeMacros(rig.session, std::string("|") + c.macro), c.value) << c.macro;
+  }
 }
 
 TEST(TwelveHourTime, Table) {
   const std::pair<const char*, const char*> cases[] = {
-      {"00:05:00", "0:05 AM"},  {"09:30:12", "9:30 AM"}, {"11:59:59", "11:59 AM"},
-      {"12:15:00", "12:15 PM"}, {"13:00:00", "1:00 PM"}, {"23:59:00", "11:59 PM"},
+      {"00:00:00", "0:00 AM"},  {"00:05:00", "0:05 AM"},  {"01:00:00", "1:00 AM"},
+      {"09:30:12", "9:30 AM"},  {"10:00:00", "10:00 AM"}, {"11:59:59", "11:59 AM"},
+      {"12:00:00", "12:00 PM"}, {"12:15:00", "12:15 PM"}, {"12:59:59", "12:59 PM"},
+      {"13:00:00", "1:00 PM"},  {"22:00:00", "10:00 PM"}, {"23:59:00", "11:59 PM"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(TwelveHourTime(text), shown) << text;
 }
